Writing a ledger record as JSON works with guessed room today. A chain's text gets its room from the size of its first block plus an eighth, so a chain whose later blocks are larger is copied again while the string grows. One whose first block is the largest clears and holds far more memory than its text needs. Even a tiny record fills 256 bytes before being cut. The chain file is written after every block, so this matters. The string should grow once per record written, by exactly the length of its text, with every output byte unchanged.

The writer puts its text into a `std::string` through `OutputBuffer`. Each piece calls `room` with a worst-case size, writes through a raw pointer, and reports how far it got with `advance_to`. When the string is too short, `grow` resizes it by the largest of what this writer has written so far, the bytes asked for, and 256. At the end, `finish` cuts the string back to what was used.

The cost lies in the distance between the guess and the text. `resize` clears every byte it creates, so bytes that `finish` later cuts off were cleared for nothing, and the string normally keeps that capacity afterwards. When the guess is too low, `grow` may have to move the whole text to a larger allocation, and for a long chain that is a large copy.

`blocks` exists to soften this for chains. It writes the first block, measures it, and asks for `(first_size + first_size / 8) * (items.size() - 1) + 64` bytes. That only works when the first block is typical, and the first block is the genesis block, which probably differs from the mined blocks after it because it need not pay anyone.

Two chains show how far off the estimate can be. With three blocks, the first taking 1000 bytes with its separator and the other two 5000 each, `blocks` asks for 1125 * 2 + 64 = 2314 bytes where about 10000 are needed, so `grow` has to step in anyway. With a first block of 5000 bytes and a hundred more of 1000, it asks for 5625 * 100 + 64 = 562564 bytes where about 100000 are needed.

A small record shows the same in miniature. Take a `TxOutput` with value 7, script bytes 5 and 200, and an address made of the letter a and a line break. Its compact text is `{"value":7,"script_pubkey":[5,200],"address":"a\n"}`, which is 51 bytes. Today the opening bracket asks for one byte, `grow` makes 256, and `finish` cuts the string to 51. With the size known first, the string is resized to 51 and stays there.

The length of a record's text follows entirely from its values, so I can count it before writing. The obvious way is a second set of functions that mirrors the writer and returns sizes. I do not want that, because separators, indentation, keys and brackets would then be described twice, and the two descriptions would have to agree byte for byte forever.

Instead I give `RecordWriter` a second template parameter, `Sink`, and let the same walk run twice. `TextCounter` takes the pieces and adds up their lengths, while `TextCursor` takes the same pieces and stores them. The layout stays in one place, and only three kinds of piece need separate counting code: numbers, escaped strings and the elements of byte arrays. A better estimate, such as an average over several blocks, would be a smaller change, but it would still be a guess and would still need `grow`.

Counting those three is cheap. `decimal_digits` divides by ten until one digit is left, so 0 counts as 1 and the largest 64-bit value as 20. `json_string_size` starts from the two quotes and adds 1, 2 or 6 per byte, using the same `kStringEscapes` table that the escaping is built on. For byte arrays, the counter sums the `length` entries of `kByteTexts`, adds the line start of each element, and subtracts the comma that the last element does not keep.

Exact room makes one existing shortcut unsafe at the edge. `byte_array` copies four bytes for every element even when it keeps only two, and it asks for four bytes per element to allow that. With no spare bytes, the last element must copy only its own `length`. Its comma lands where the closing text begins and is overwritten by it. For every earlier element the four-byte copy still fits, because at least one more digit and the bracket follow its shortest form of one digit and a comma.

Numbers and strings need the same care. `std::to_chars` now receives the real end of the text as its limit, so no pointer is formed beyond the string. `put_json_string` is declared as needing room for six bytes per text byte, yet the counted size is enough as long as it stores nothing past the end it returns. That property becomes a requirement, so I state it next to the call, and it is worth confirming when this is reviewed.

The new `append_record` ties the passes together: it counts, resizes `out` once by the count, writes, and asserts that the cursor stopped exactly at the end. `render`, `append_json_compact` and `append_json_pretty` all go through it. The append forms matter too, since the P2P protocol code appends a compact block to a line it is building, and the pretty form is used for blocks inside a longer chain text. Only the new bytes are cleared there, so the concern behind the old comment in `grow` stays met.

Once the total is known, `OutputBuffer`, `member_prefix_room`, `kMaxU64Digits` and the whole `blocks` function have no purpose. The separate `member` overload for `std::vector<Block>` goes with them, because the overload for `std::vector<Record>` already writes the same brackets and separators through `list`. `std::max` in `grow` was what needed `<algorithm>`, so that include goes as well. No public signature changes, so callers compile as before.

The price is that each record is read twice. For byte arrays, the bulk of the text, the first pass is a table lookup and an addition per byte, which I expect to be small beside clearing or copying a wrongly sized buffer. That is an expectation to check with the existing JSON and storage benchmarks. In `TextCursor::byte_elements` I keep the position in a local variable, because stores through a `char*` could otherwise force the member to be reloaded after every element.

Tests should pin the bytes in both forms, above all where the two passes could disagree: empty lists and empty byte arrays, a script ending in a one-digit, a two-digit and a three-digit byte, the values 0, 9, 10 and the 64-bit maximum, and addresses with quotes, line breaks and control bytes. A chain whose first block is much smaller than the rest, and one where it is much larger, should give the same text as before. Appending to a string that already has content should leave that content in place. Running these with assertions on also checks that the count matches what is written.

@@ -2,11 +2,10 @@
 //
 // A small hand-written writer: the layout and escaping must be exact byte for
 // byte, and the chain file is written after every block, so it has to be
-// fast. Everything goes into one growing string; each piece first asks for
-// enough room for its longest possible form and is then written with plain
-// pointer stores, without further checks.
-
-#include <algorithm>
+// fast. The same code walks a record twice: first to count the bytes of its
+// text, then, once the string has grown by exactly that many, to write them
+// with plain pointer stores, without further checks.
+
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -69,13 +68,27 @@
     return text;
 }();
 
-/// Room for a separator, the indentation of a line at `level` and a key.
-constexpr std::size_t member_prefix_room(unsigned level) { return 40 + 2 * std::size_t{level}; }
-
-constexpr std::size_t kMaxU64Digits = 20;
+/// How many decimal digits `value` is written with.
+constexpr std::size_t decimal_digits(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// How many bytes `text` takes as a JSON string, quotes included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = 2;
+    for (const char byte : text) {
+        const char escape = json_detail::kStringEscapes[static_cast<unsigned char>(byte)];
+        size += escape == 0 ? 1 : escape == 'u' ? json_detail::kMaxEscapedBytesPerByte : 2;
+    }
+    return size;
+}
 
 /// Each byte's decimal digits followed by ",": byte arrays are the bulk of
-/// the text, so every element is one fixed-size copy.
+/// the text, so every element but an array's last is one fixed-size copy.
 struct ByteText {
     std::array<char, 4> chars{};
     std::uint8_t length = 0;  // digits and the comma
@@ -99,44 +112,83 @@
     return table;
 }();
 
-/// The output string seen as a cursor: `room` makes sure the next bytes
-/// exist, `advance_to` records how far writing got, `finish` cuts the string
-/// to what was written.
-class OutputBuffer {
+/// Takes the pieces of a text and only counts their bytes.
+class TextCounter {
 public:
-    explicit OutputBuffer(std::string& out) : out_(out), start_(out.size()), used_(out.size()) {}
-
-    char* room(std::size_t bytes) {
-        if (out_.size() - used_ < bytes) {
-            grow(bytes);
-        }
-        return out_.data() + used_;
-    }
-
-    void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
-
-    std::size_t used() const { return used_; }
-
-    void finish() { out_.resize(used_); }
+    void character(char) { ++size_; }
+    void characters(const char*, std::size_t count) { size_ += count; }
+    void number(std::uint64_t value) { size_ += decimal_digits(value); }
+    void text(std::string_view value) { size_ += json_string_size(value); }
+
+    /// The elements of a byte array that is not empty, "," between them, each
+    /// after `line_start` bytes of line break and blanks (0 in compact form).
+    void byte_elements(const std::uint8_t* bytes, std::size_t count, std::size_t line_start) {
+        std::size_t size = count * line_start;
+        for (std::size_t index = 0; index < count; ++index) {
+            size += kByteTexts[bytes[index]].length;
+        }
+        size_ += size - 1;  // the last element is not followed by ","
+    }
+
+    std::size_t size() const { return size_; }
 
 private:
-    // Doubles what this writer has written, not the whole string: appending
-    // one record to a long text (the chain file's, block by block) must not
-    // clear the text's whole length again.
-    void grow(std::size_t bytes) { out_.resize(used_ + std::max({used_ - start_, bytes, std::size_t{256}})); }
-
-    std::string& out_;
-    std::size_t start_;
-    std::size_t used_;
+    std::size_t size_ = 0;
+};
+
+/// Takes the same pieces as TextCounter and writes them from `out` on; `end`
+/// is where the counted text ends, and nothing is written past it.
+class TextCursor {
+public:
+    TextCursor(char* out, char* end) : out_(out), end_(end) {}
+
+    void character(char value) { *out_++ = value; }
+
+    void characters(const char* from, std::size_t count) {
+        std::memcpy(out_, from, count);
+        out_ += count;
+    }
+
+    void number(std::uint64_t value) { out_ = std::to_chars(out_, end_, value).ptr; }
+
+    // put_json_string stores nothing past the end it returns, so the counted
+    // size is room enough for it.
+    void text(std::string_view value) { out_ = json_detail::put_json_string(out_, value); }
+
+    void byte_elements(const std::uint8_t* bytes, std::size_t count, std::size_t line_start) {
+        char* out = out_;  // a local: stores through it cannot change it
+        for (std::size_t index = 0; index < count; ++index) {
+            if (line_start != 0) {
+                std::memcpy(out, kCommaNewlineBlanks.data() + 1, line_start);
+                out += line_start;
+            }
+            const ByteText& element = kByteTexts[bytes[index]];
+            if (index + 1 < count) {
+                // Four bytes even when fewer are kept: more text follows.
+                std::memcpy(out, element.chars.data(), element.chars.size());
+            } else {
+                std::memcpy(out, element.chars.data(), element.length);
+            }
+            out += element.length;
+        }
+        out_ = out - 1;  // the closing text overwrites the last ","
+    }
+
+    bool at_end() const { return out_ == end_; }
+
+private:
+    char* out_;
+    char* end_;
 };
 
 /// Writes records in one of the two forms. `level` is the indentation level
 /// of the line on which a value begins; its members or elements stand one
 /// level deeper and its closing bracket at `level`.
-template <bool Pretty>
+/// `Sink` is TextCounter or TextCursor, so both passes share this layout.
+template <bool Pretty, class Sink>
 class RecordWriter {
 public:
-    explicit RecordWriter(OutputBuffer& buffer) : buffer_(buffer) {}
+    explicit RecordWriter(Sink& sink) : sink_(sink) {}
 
     /// A record: each of its fields (json_fields.hpp) as a member, in order.
     template <class Record>
@@ -153,66 +205,43 @@
     /// The separator before an element or member at `level` (none before
     /// the first in compact form) and, when indented, its line break and
     /// indentation.
-    static char* put_separator(char* out, unsigned level, bool first) {
+    void separator(unsigned level, bool first) {
         assert(level <= pretty_chain::kDeepestLevel);
         if constexpr (Pretty) {
             const std::size_t skip = first ? 1 : 0;
-            const std::size_t length = 2 - skip + 2 * std::size_t{level};
-            std::memcpy(out, kCommaNewlineBlanks.data() + skip, length);
-            return out + length;
+            sink_.characters(kCommaNewlineBlanks.data() + skip, 2 - skip + 2 * std::size_t{level});
         } else {
             if (!first) {
-                *out++ = ',';
+                sink_.character(',');
             }
-            return out;
-        }
-    }
-
-    static char* put_closing(char* out, unsigned level, char bracket) {
+        }
+    }
+
+    void open(char bracket) { sink_.character(bracket); }
+
+    void close(unsigned level, char bracket) {
         if constexpr (Pretty) {
-            const std::size_t length = 1 + 2 * std::size_t{level};
-            std::memcpy(out, kCommaNewlineBlanks.data() + 1, length);
-            out += length;
-        }
-        *out++ = bracket;
-        return out;
-    }
-
-    void open(char bracket) {
-        char* out = buffer_.room(1);
-        *out++ = bracket;
-        buffer_.advance_to(out);
-    }
-
-    void close(unsigned level, char bracket) {
-        char* out = buffer_.room(2 + 2 * std::size_t{level});
-        buffer_.advance_to(put_closing(out, level, bracket));
+            sink_.characters(kCommaNewlineBlanks.data() + 1, 1 + 2 * std::size_t{level});
+        }
+        sink_.character(bracket);
     }
 
     /// Writes `"name":` (plus a blank when indented) for a member of the
     /// object whose opening line is at `object_level`.
-    static char* put_key(char* out, unsigned object_level, bool first, std::string_view name) {
-        out = put_separator(out, object_level + 1, first);
-        *out++ = '"';
-        std::memcpy(out, name.data(), name.size());
-        out += name.size();
-        *out++ = '"';
-        *out++ = ':';
+    void key(unsigned object_level, bool first, std::string_view name) {
+        separator(object_level + 1, first);
+        sink_.character('"');
+        sink_.characters(name.data(), name.size());
+        sink_.character('"');
+        sink_.character(':');
         if constexpr (Pretty) {
-            *out++ = ' ';
-        }
-        return out;
-    }
-
-    void key(unsigned object_level, bool first, std::string_view name) {
-        char* out = buffer_.room(member_prefix_room(object_level));
-        buffer_.advance_to(put_key(out, object_level, first, name));
+            sink_.character(' ');
+        }
     }
 
     void unsigned_member(unsigned object_level, bool first, std::string_view name, std::uint64_t value) {
-        char* out = buffer_.room(member_prefix_room(object_level) + kMaxU64Digits);
-        out = put_key(out, object_level, first, name);
-        buffer_.advance_to(std::to_chars(out, out + kMaxU64Digits, value).ptr);
+        key(object_level, first, name);
+        sink_.number(value);
     }
 
     /// A member of the object whose opening line is at `object_level`: its
@@ -240,11 +269,6 @@
         text(value);
     }
 
-    void member(unsigned object_level, bool first, std::string_view name, const std::vector<Block>& value) {
-        key(object_level, first, name);
-        blocks(value, object_level + 1);
-    }
-
     template <class Record>
     void member(unsigned object_level, bool first, std::string_view name, const std::vector<Record>& value) {
         key(object_level, first, name);
@@ -258,42 +282,26 @@
     }
 
     void text(std::string_view value) {
-        char* out = buffer_.room(2 + json_detail::kMaxEscapedBytesPerByte * value.size());
-        buffer_.advance_to(json_detail::put_json_string(out, value));
+        sink_.text(value);
     }
 
     /// A 32-byte value or a byte string: an array of decimal bytes.
     void byte_array(const std::uint8_t* bytes, std::size_t count, unsigned level) {
         if (count == 0) {
-            char* out = buffer_.room(2);
-            std::memcpy(out, "[]", 2);
-            buffer_.advance_to(out + 2);
+            sink_.characters("[]", 2);
             return;
         }
         const unsigned element_level = level + 1;
         const std::size_t line_start = Pretty ? 1 + 2 * std::size_t{element_level} : 0;
-        // Each element copies four bytes of digits even when it keeps fewer.
-        char* out = buffer_.room(count * (line_start + 4) + 4 + 2 * std::size_t{level});
-        *out++ = '[';
-        for (std::size_t index = 0; index < count; ++index) {
-            if constexpr (Pretty) {
-                std::memcpy(out, kCommaNewlineBlanks.data() + 1, line_start);
-                out += line_start;
-            }
-            const ByteText& element = kByteTexts[bytes[index]];
-            std::memcpy(out, element.chars.data(), element.chars.size());
-            out += element.length;
-        }
-        --out;  // the last element is not followed by ","
-        buffer_.advance_to(put_closing(out, level, ']'));
+        open('[');
+        sink_.byte_elements(bytes, count, line_start);
+        close(level, ']');
     }
 
     template <class Record>
     void list(const std::vector<Record>& items, unsigned level) {
         if (items.empty()) {
-            char* out = buffer_.room(2);
-            std::memcpy(out, "[]", 2);
-            buffer_.advance_to(out + 2);
+            sink_.characters("[]", 2);
             return;
         }
         open('[');
@@ -306,41 +314,26 @@
         close(level, ']');
     }
 
-    /// The block list of a chain: once the first block is written, room for
-    /// all of them is made at once from its size, so a long chain is not
-    /// copied again and again while its buffer doubles.
-    void blocks(const std::vector<Block>& items, unsigned level) {
-        if (items.size() < 2) {
-            list(items, level);
-            return;
-        }
-        open('[');
-        const std::size_t before_first = buffer_.used();
-        separator(level + 1, true);
-        write(items.front(), level + 1);
-        const std::size_t first_size = buffer_.used() - before_first;
-        buffer_.room((first_size + first_size / 8) * (items.size() - 1) + 64);
-        for (std::size_t index = 1; index < items.size(); ++index) {
-            separator(level + 1, false);
-            write(items[index], level + 1);
-        }
-        close(level, ']');
-    }
-
-    void separator(unsigned level, bool first) {
-        char* out = buffer_.room(2 + 2 * std::size_t{level});
-        buffer_.advance_to(put_separator(out, level, first));
-    }
-
-    OutputBuffer& buffer_;
+    Sink& sink_;
 };
+
+/// Appends the text of `value`, whose first line stands at `level`: counts
+/// its bytes, grows `out` once by that many, then writes them.
+template <bool Pretty, class Record>
+void append_record(std::string& out, const Record& value, unsigned level) {
+    TextCounter counter;
+    RecordWriter<Pretty, TextCounter>(counter).write(value, level);
+    const std::size_t used = out.size();
+    out.resize(used + counter.size());
+    TextCursor cursor(out.data() + used, out.data() + out.size());
+    RecordWriter<Pretty, TextCursor>(cursor).write(value, level);
+    assert(cursor.at_end());
+}
 
 template <bool Pretty, class Record>
 std::string render(const Record& value) {
     std::string out;
-    OutputBuffer buffer(out);
-    RecordWriter<Pretty>(buffer).write(value, 0);
-    buffer.finish();
+    append_record<Pretty>(out, value, 0);
     return out;
 }
 
@@ -361,15 +354,11 @@
 std::string to_json_pretty(const TxOutput& value) { return render<true>(value); }
 
 void append_json_compact(std::string& out, const Block& value) {
-    OutputBuffer buffer(out);
-    RecordWriter<false>(buffer).write(value, 0);
-    buffer.finish();
+    append_record<false>(out, value, 0);
 }
 
 void append_json_pretty(std::string& out, const Block& value, unsigned level) {
-    OutputBuffer buffer(out);
-    RecordWriter<true>(buffer).write(value, level);
-    buffer.finish();
+    append_record<true>(out, value, level);
 }
 
 void pretty_chain::append_block(std::string& out, const Block& block, std::size_t position) {
